The transfer wizard benchmark prints one ratio: the wizard's run against the bare service. When that ratio goes past the 1.1 goal, nothing shows where the extra time goes. It may be spent in the run's own handling, or in the display attached to it, meaning the log, texts, bar and event pump. Please have the benchmark also measure the same run with no display attached, and report after the existing line how much each part contributes. The existing ratio line and the completion checks must stay as they are, and the new copy must also be checked for lost rows.

The benchmark times two things in each round. The first is the bare service copying the table, and the second is the wizard's run over the same table. At the end it prints `w / b`, the median of the wizard's times over the median of the bare times, beside the goal of 1.1. That figure shows whether the goal is met, but not what to look at when it is missed.

The wizard's figure contains two different costs. One belongs to `TDataTransferRun` itself: turning the service's events into progress, an estimate and log lines. The other belongs to whoever listens, which here is a growing `QStringList`, a few strings and `QCoreApplication::processEvents()` called from the pump. The remedy for the first lies in the run class, and the remedy for the second lies in how often or how heavily the display is driven.

A pair of examples shows the gap. Suppose the medians are 2.0 s for the bare service and 2.4 s for the wizard. The present output is a ratio of 1.200 whether the run without listeners takes 2.1 s or 2.36 s. In the first case most of the excess is display, and in the second nearly all of it is the run's own work, yet the printed line is the same.

The natural way to separate them is a third measurement between the two: the same `TDataTransferRun`, with the same source, target alias and ticked objects, but with no display callbacks set. The run's interface declares its display callbacks optional, so leaving them out is a supported way to use it and needs no empty stand-ins. I call the new series `quiet`.

I considered timing the callbacks inside the wizard's run instead. That would put clock reads around every callback, including the pump that fires each 100 rows. The instrument would then add its own cost to the figure that the goal is about. A separate run leaves the wizard's measured path as it is, at the price of one more transfer per round.

With three medians the split is simple. The run's part is `q / b` and the display's part is `w / q`, and their product is `w / b`, since `q` cancels. Factors therefore fit an existing goal that is itself a ratio better than differences in seconds would. In the first example the new line gives 1.050 for the run and 1.143 for the display. In the second it gives 1.180 and 1.017.

The split is only honest if the quiet and the full run are timed over exactly the same steps. Today the wizard block makes the source current, sets the target, builds the object nodes, starts a timer, then calls `ResetProgress` and `StartTransfer`. Copying that sequence into a second block would let the two drift apart later. I move it into one helper, `TimedTransfer`, which both runs call, so the timer starts and stops at the same points for each.

One lifetime detail needs care there. At present `SelectedKeys` captures the local `nodes` vector by reference, which is safe because the vector and the run share a block. In a helper that returns while the run lives on, the same capture would leave a dangling reference in the run. I let the lambda own the nodes through an init capture, so `SelectedKeys` stays valid as long as the run holds it. Building the nodes still happens before the timer starts, which keeps the tree outside the measured time.

Opening the connections is the other shared step. The bare block and the wizard block each create an empty destination file and open source and destination under the same two aliases. A third copy of those lines would be one too many, so `OpenPair` does it for all three. This also makes it plain that every measurement starts from an empty destination and freshly opened connections.

The row count after each copy follows the same pattern. The messages of the two existing checks differ only in one word, so `AllArrived` takes that word and produces the same two texts, plus "the quiet copy lost rows" for the new run. It looks the destination up in the list again after the transfer, as the wizard's check does now. A false answer still leads to exit code 1.

The quiet run cannot be checked the way the full one is. The wizard's block looks for "Data transfer complete" in the log and for a bar at 1000, and without callbacks there is neither. The row count is what remains, and it catches the failure that would spoil the timing, which is a copy that stopped early and looks fast. The checks on the full run's log and bar are untouched.

The existing ratio line keeps its text, its arguments and its place, because somebody may compare or parse it. The parts come on a line of their own after it, starting with a different word. The goal still applies to the whole ratio, and I say so in the opening comment, because the new line explains the figure and does not set a second target.

Some limits are worth knowing when reading the output. Medians of three runs carry noise, so a display factor slightly below 1 is possible and means only that the display's cost is too small to measure. The single repeat of the smoke mode says nothing about speed in either line. A full run also takes longer, since each round now makes three copies, and the quiet file is removed with the others so that disk use does not build up over the rounds.

The smoke mode is the right place to pin this down. It should finish with exit code 0, print the ratio line as before, and then print the parts line. A check on a longer run could confirm that the two printed factors multiply to the printed ratio within rounding. I expect the run to cope with absent callbacks on every path, because its interface promises it, and the smoke mode exercises exactly that for a small table.

@@ -3,6 +3,9 @@
 // progress, the time estimate and an event pump at every table progress
 // (each 100 rows), beside the bare database-to-database service on the same
 // table. Goal: the wizard's handling costs at most a tenth (1.1x).
+// The same run with no display attached is timed between the two and splits
+// the ratio: what the run itself adds to the service, and what the log, the
+// texts, the bar and the pump add to the run. The goal is for both together.
 //   bench_TransferWizard [rows]   1,000,000 rows unless given
 // KORVANE_BENCH_SMOKE=1 runs a tiny table once.
 
@@ -44,6 +47,40 @@
         MakeTransferTable(db, rows);
 }
 
+// Opens the source and a new empty destination in the list, as "source" and
+// "dest".
+void OpenPair(TMetadataList& list, const QString& sourceFile, const QString& destFile)
+{
+    MakeFile(destFile, 0);
+    list.OpenDatabase(sourceFile, u"source"_s, false, {}, nullptr);
+    list.OpenDatabase(destFile, u"dest"_s, false, {}, nullptr);
+}
+
+// One transfer from "source" to "dest" with every object ticked, in seconds.
+// The tree is filled on the Objects page, before the run (as the bare
+// service's schema is read before its timer starts).
+double TimedTransfer(TDataTransferRun& run, TMetadataList& list)
+{
+    list.SetCurrentMetadata(list.FindAlias(u"source"_s));
+    run.MetadataList = &list;
+    run.Choices.TargetAlias = u"dest"_s;
+    run.SelectedKeys = [nodes = run.BuildObjectNodes()] { return TDataTransferRun::KeysOf(nodes); };
+    QElapsedTimer timer;
+    timer.start();
+    run.ResetProgress();
+    run.StartTransfer();
+    return Seconds(timer);
+}
+
+// Whether "dest" holds every row; tells which copy lost some.
+bool AllArrived(const TMetadataList& list, qint64 rows, const char* copy)
+{
+    if (list.FindAlias(u"dest"_s)->Database()->QueryFirstValue(u"select count(*) from t"_s).toLongLong() == rows)
+        return true;
+    std::fprintf(stderr, "the %s copy lost rows\n", copy);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +97,13 @@
     const QString sourceFile = dir.filePath(u"a.db"_s);
     MakeFile(sourceFile, rows);
     const int repeats = smoke ? 1 : 3;
-    std::vector<double> bare, wizard;
+    std::vector<double> bare, quiet, wizard;
     qint64 pumps = 0, lines = 0;
     for (int r = 0; r < repeats; ++r) {
         // The bare service, on connections opened as the wizard's are.
         {
-            const QString destFile = dir.filePath(u"bare%1.db"_s.arg(r));
-            MakeFile(destFile, 0);
             TMetadataList list;
-            list.OpenDatabase(sourceFile, u"source"_s, false, {}, nullptr);
-            list.OpenDatabase(destFile, u"dest"_s, false, {}, nullptr);
+            OpenPair(list, sourceFile, dir.filePath(u"bare%1.db"_s.arg(r)));
             TDLSQLiteDatabase* dest = list.FindAlias(u"dest"_s)->Database();
             QElapsedTimer timer;
             timer.start();
@@ -80,22 +114,24 @@
             copy.InitDetailOptions();
             copy.Execute();
             bare.push_back(Seconds(timer));
-            if (dest->QueryFirstValue(u"select count(*) from t"_s).toLongLong() != rows) {
-                std::fprintf(stderr, "the bare copy lost rows\n");
+            if (!AllArrived(list, rows, "bare"))
                 return 1;
-            }
+        }
+        // The wizard's run with nobody listening: no log, texts, bar or pump,
+        // so only the rows tell whether it completed.
+        {
+            TMetadataList list;
+            OpenPair(list, sourceFile, dir.filePath(u"quiet%1.db"_s.arg(r)));
+            TDataTransferRun run;
+            quiet.push_back(TimedTransfer(run, list));
+            if (!AllArrived(list, rows, "quiet"))
+                return 1;
         }
         // The wizard's run, as its form drives it.
         {
-            const QString destFile = dir.filePath(u"wizard%1.db"_s.arg(r));
-            MakeFile(destFile, 0);
             TMetadataList list;
-            list.OpenDatabase(sourceFile, u"source"_s, false, {}, nullptr);
-            list.OpenDatabase(destFile, u"dest"_s, false, {}, nullptr);
-            list.SetCurrentMetadata(list.FindAlias(u"source"_s));
+            OpenPair(list, sourceFile, dir.filePath(u"wizard%1.db"_s.arg(r)));
             TDataTransferRun run;
-            run.MetadataList = &list;
-            run.Choices.TargetAlias = u"dest"_s;
             QStringList log;
             QString status, time;
             int bar = 0;
@@ -109,26 +145,17 @@
                 ++pumps;
                 QCoreApplication::processEvents();
             };
-            // The tree is filled on the Objects page, before the run (as the
-            // bare service's schema is read before its timer starts).
-            std::vector<TTransferNode> nodes = run.BuildObjectNodes();
-            run.SelectedKeys = [&] { return TDataTransferRun::KeysOf(nodes); };
-            QElapsedTimer timer;
-            timer.start();
-            run.ResetProgress();
-            run.StartTransfer();
-            wizard.push_back(Seconds(timer));
+            wizard.push_back(TimedTransfer(run, list));
             lines = log.size();
             if (log.size() < 2 || log.at(log.size() - 2) != u"Data transfer complete"_s || bar != 1000) {
                 std::fprintf(stderr, "the wizard's run did not complete: %s\n", qPrintable(log.join(u'\n')));
                 return 1;
             }
-            if (list.FindAlias(u"dest"_s)->Database()->QueryFirstValue(u"select count(*) from t"_s).toLongLong() != rows) {
-                std::fprintf(stderr, "the wizard's copy lost rows\n");
+            if (!AllArrived(list, rows, "wizard's"))
                 return 1;
-            }
         }
         QFile::remove(dir.filePath(u"bare%1.db"_s.arg(r)));
+        QFile::remove(dir.filePath(u"quiet%1.db"_s.arg(r)));
         QFile::remove(dir.filePath(u"wizard%1.db"_s.arg(r)));
     }
     const double b = Median(bare), w = Median(wizard);
@@ -136,5 +163,9 @@
                 "%lld event pumps, %lld log lines; medians of %d; goal 1.1)\n",
                 w / b, w, b, static_cast<long long>(rows), static_cast<long long>(pumps),
                 static_cast<long long>(lines), repeats);
+    // The two factors of the ratio above: their product is w / b.
+    const double q = Median(quiet);
+    std::printf("parts  %.3f run x %.3f display   (the run without its display %.3f s; medians of %d)\n",
+                q / b, w / q, q, repeats);
     return 0;
 }
